The OMEMO integration tests treat a file they cannot read as an empty one. The check that the server's stored files hold no word of the note therefore passes for a file that was never read. A missing photo, an unreadable one and a photo that was not fully written beforehand all look like a fault of the bot. A notes database that cannot be read looks like one without notes. Please make each of these cases fail with its own cause. A server file that is gone by the time it is read is no failure.

The serious case is the scan of the server's data folder at the end of the two-device test. For each regular file it opens a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream`, and expects that "blue paint" does not occur in the resulting text. Nobody asks whether the stream opened. If the open fails, the text is empty, `find` gives `std::string::npos`, and the expectation holds.

That is the wrong direction for a confidentiality check to fail in. The assertion is negative, so lack of evidence counts as success. Take a stored file that contains "buy the blue paint" but whose mode refuses reading: today its text is "" and the check passes. With the new code the read gives no value, the file still exists, and the test fails with "cannot read" and the path. A readable file with the same words fails both before and after, as it should.

The photo test has the same pattern, but there the comparison is positive, so the problem is a misleading message and not a false pass. `kept` starts empty and is filled from a file named photo.jpg. If no such file exists, or it exists and cannot be opened, the result is the same line: "kept 0 bytes of 70000". The first case points at the bot's download, the second at permissions or the disk, and whoever reads the failure cannot tell which one happened.

The input of that test has a similar gap. The photo is written through a temporary `std::ofstream` whose state is thrown away. On a full disk the client would share a shortened file, the bot could keep that file perfectly, and the comparison would still report a difference. Closing the stream explicitly and asserting that it is still good stops the test before the bot is involved. The close matters, because buffered bytes may reach the disk only at that point.

`notes()` follows the same habit. It returns an empty list when the database does not open, and `queryRows` also returns an empty list when the statement fails. The tests that compare notes expect at least one row, so they do fail, but the message suggests that the bot stored nothing. `Database` keeps the reason in `lastError()`, and a successful `execute()` clears it, so a non-empty text after the query means that the query failed. I record that text as a test failure and leave the returned rows as they are.

For the plain files I want one reader, `contentOf()`, that returns `std::optional<std::string>`. The file already uses optional values for waits that may give nothing, so a missing value fits the style, and an empty string keeps its meaning of a file with zero bytes. Checking `is_open()` at each of the three read sites would be shorter, but it would miss a read that fails after a successful open, and it would repeat the same condition three times.

The way of reading matters too. With `text << file.rdbuf()`, an error in the middle of the file does not show in the state of `file`, because the inserting stream drives the buffer directly. Calling `file.read()` in a loop lets the input stream catch the error and set its `badbit`, which I test at the end. The last piece is usually shorter than the buffer, and then `read()` reports failure although bytes arrived. The loop therefore also continues while `gcount()` is positive. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so it is not mistaken for an error.

The scan needs one exception. The server and the owner's clients are still running when the folder is walked, and the server probably writes some files under a temporary name first. A file can therefore vanish between being found and being opened. Such a file holds nothing that the server keeps, so I skip it, but only if reading gave no value and the path no longer exists. If the existence check itself runs into an error, `std::filesystem::exists` throws, and the test fails instead of skipping the file.

For the kept photo I separate the three outcomes. A flag records whether a regular file named photo.jpg was found, an unreadable copy is reported with its path, and a readable copy is compared with `photo` and keeps the present message about sizes. The comparison moves inside the loop, so if there were several copies, each one would have to match, whereas today only the last one visited counts. I expect a single copy, so this should change nothing in a normal run.

The file that comes back from the bot gets the same reader. `decryptFile` has already returned `kDecrypted` at that point, so a missing back.jpg is unlikely. Still, "the file came back changed" would be false for a file that could not be read, so an assertion about reading comes first. It may be fatal, as the assertions on the download and the decryption just before it are.

The distinction between empty and unreadable now carries a confidentiality check, so it deserves a test of its own, and that test needs neither the server nor the bot. It should pin down four inputs: an empty file gives a value that is "", a file of 5000 bytes comes back whole although it exceeds the 4096-byte piece, a missing path gives no value, and a folder gives no value. The folder covers the case where opening succeeds and reading fails, at least with the standard library normally used on Linux. I prefer it to a file with its permissions removed, because a privileged user can read such a file anyway.

The headers follow from this. No `std::stringstream` remains once the three reads are replaced, so `<sstream>` gives way to `<optional>`, which the fixture's signatures already need. What the tests send to the bot and the replies they expect stay as they are. The one assumption I still have to check is that the test's user may read everything under the server's data folder. If it may not, the scan has been passing without looking, and a failure there is the right answer.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,34 @@
 std::string withoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The whole content of the file at `path`; no value when it cannot be opened or read to its
+// end, so that no check takes an unreadable file for an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char piece[4096];
+  while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+    content.append(piece, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// What the file checks below rest on: an empty file has a content, a missing or unreadable one
+// has none.
+TEST(OmemoFilesTest, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+  TempFolder folder("tamberlin-it");
+  ASSERT_TRUE(folder.ok());
+  const std::string longText(5000, 'x');  // more than one piece
+  std::ofstream(folder.file("empty"), std::ios::binary) << "";
+  std::ofstream(folder.file("long"), std::ios::binary) << longText;
+  EXPECT_TRUE(contentOf(folder.file("empty")) == std::string());
+  EXPECT_TRUE(contentOf(folder.file("long")) == longText);
+  EXPECT_FALSE(contentOf(folder.file("missing")));
+  EXPECT_FALSE(contentOf(folder.path()));  // a folder opens, but does not read
 }
 
 class OmemoTest : public RigTest {
@@ -94,13 +122,23 @@
     EXPECT_FALSE(nextFromBot(client, kQuietPeriod)) << "a message came";
   }
 
-  // Each note of the bot's database: "id|text|action".
+  // Each note of the bot's database: "id|text|action". A database that cannot be read is a test
+  // failure of its own.
   std::vector<std::string> notes() const {
     tamberlin::Database notes;
-    if (!notes.open(botSettings().databasePath.c_str(), false)) return {};
-    return queryRows(notes,
-                     "SELECT message.id, messages.contents, message.action FROM message JOIN "
-                     "messages ON messages.rowid = message.messageId ORDER BY message.id");
+    if (!notes.open(botSettings().databasePath.c_str(), false)) {
+      ADD_FAILURE() << "cannot open the bot's database: " << notes.lastError();
+      return {};
+    }
+    const std::vector<std::string> rows =
+        queryRows(notes,
+                  "SELECT message.id, messages.contents, message.action FROM message JOIN "
+                  "messages ON messages.rowid = message.messageId ORDER BY message.id");
+    const std::string failure = notes.lastError();  // "" after a query that succeeded
+    if (!failure.empty()) {
+      ADD_FAILURE() << "cannot read the bot's notes: " << failure;
+    }
+    return rows;
   }
 };
 
@@ -141,10 +179,14 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(dir() + "/rig/prosody/data")) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str().find("blue paint"), std::string::npos) << entry.path();
+    const std::optional<std::string> stored = contentOf(entry.path());
+    // The server still runs: a file it removed meanwhile is not kept.
+    if (!stored && !std::filesystem::exists(entry.path())) continue;
+    if (!stored) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(stored->find("blue paint"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(notes(), std::vector<std::string>{"1|buy the blue paint|todo"});
 }
@@ -278,7 +320,10 @@
   std::string photo;
   for (int i = 0; i < 70000; ++i) photo.push_back(static_cast<char>((i * 7919) % 251));
   const std::string path = dir() + "/photo.jpg";
-  std::ofstream(path, std::ios::binary) << photo;
+  std::ofstream photoFile(path, std::ios::binary);
+  photoFile << photo;
+  photoFile.close();
+  ASSERT_TRUE(photoFile.good()) << "cannot write " << path;
 
   sendEncrypted(*phone, kPhrase);
   expectEncryptedReply(*phone, "Listening...");
@@ -289,16 +334,19 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->value("body", "").rfind("Download succeeded: aesgcm://", 0), 0u)
       << outcome->value("body", "");
-  std::string kept;
+  bool found = false;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(botSettings().downloadDir + "1")) {
-    if (entry.path().filename() != "photo.jpg") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    kept = text.str();
-  }
-  EXPECT_TRUE(kept == photo) << "kept " << kept.size() << " bytes of " << photo.size();
+    if (!entry.is_regular_file() || entry.path().filename() != "photo.jpg") continue;
+    found = true;
+    const std::optional<std::string> kept = contentOf(entry.path());
+    if (!kept) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    EXPECT_TRUE(*kept == photo) << "kept " << kept->size() << " bytes of " << photo.size();
+  }
+  EXPECT_TRUE(found) << "no photo.jpg was kept";
 
   // And back: get: in the encrypted chat uploads it encrypted, its aesgcm:// link alone.
   sendEncrypted(*phone, "get:1");
@@ -324,10 +372,9 @@
   ASSERT_EQ(
       tamberlin::decryptFile(dir() + "/back.bin", parsed->iv, parsed->key, dir() + "/back.jpg"),
       tamberlin::DecryptOutcome::kDecrypted);
-  std::ifstream backFile(dir() + "/back.jpg", std::ios::binary);
-  std::stringstream backText;
-  backText << backFile.rdbuf();
-  EXPECT_TRUE(backText.str() == photo) << "the file came back changed";
+  const std::optional<std::string> returned = contentOf(dir() + "/back.jpg");
+  ASSERT_TRUE(returned) << "cannot read the file that came back";
+  EXPECT_TRUE(*returned == photo) << "the file came back changed";
   sendEncrypted(*phone, "quit");
   EXPECT_EQ(bot.waitExit(kExitTimeout), 0);
 }
